The in-process window tests check too little of what the fishing thread reads as click points. The test that destroys the window under a running reader asks for the fishing skill alone, and the reeling check expects only an x of "0", which an untouched label gives too. A skill reading another skill's label, or x and y swapped, could pass unnoticed and send clicks to the wrong place. Please cover all four skills: each reads its own two captions, matches its labels after Ctrl+A, and reads "0" once reset or once the window is gone.

The fishing thread gets a skill's click point from ClickPoint, which returns two strings, x and y. The contract in live_settings.h is that these are the captions of the skill's two labels as the window shows them, and "0" while no window exists. SetLabelCaption keeps a copy for the fishing thread when a value label changes. Four skills with two labels each therefore make eight separate routes from a label to a reader, and each of them can be wired wrongly on its own.

The present checks touch few of those routes. In the test that destroys the window, the reader calls ClickPoint(game::kFishing) and no other key, so nothing there would notice a reeling, pumping or shot caption that survives the window. Before that, the test sets only XFishing, to "5". The y label gets no value of its own, so the comparison of p.y with "0" probably holds whether or not the program resets y.

The reeling check has a similar weakness. It expects reeling.x to be "0" while the shot labels hold other values, which shows that the shot captions do not leak into the reeling x. It does not show that the reeling x label is the one being read, because any label still at "0" gives the same answer.

A concrete case makes the gap plain. Suppose the program stored the pumping x under y and the pumping y under x. The reeling check would still see "0", and the reader in the destruction test would still see only the fishing point, so these checks would pass. With pumping set to "-391" and "402", a reader that gets "402" for x and "-391" for y fails two expectations, and the message names F3.

The captions have to differ from one another for this to work. I give the fishing skill "5" and "-6", reeling "17" and "280", pumping "-391" and "402", and the shot "1513" and "-1624". No two are alike and none is "0", so a swapped axis, a swapped skill or a label that never reaches the reader each produces a visible mismatch. Both signs appear on both axes, which matters because click points are desktop positions and can be negative.

I put the key, the two labels and the two captions of a skill in one table, kSkillPoints. The labels are held as pointers to members of TTrawlex rather than as window handles. A table of handles could only be filled after the window is created. With member pointers the table is constexpr, and the reader thread can use its keys and captions after the window is destroyed without going through MainWindow.

The alternative is to repeat the existing style, with one block of SetLabelCaption calls and expectations for each skill. That needs eight set calls, eight reads and eight resets in every test that cares, and a copying mistake between XReeling and XPumping would be easy to make and hard to see. Looping over one table means that the pairing of key and labels is stated once and can be checked at a glance.

Reading all four points happens in ReadClickPoints, which returns a std::array sized from the table. It fits ReadOnOtherThread directly, so the tests still ask from a thread other than the window's, as the fishing thread does. Starting one thread per skill would also work, but it adds waiting and gives no extra information. The only new header is <array>.

The new test sets all eight captions before it reads anything. Setting one skill, checking it and resetting it would miss a write that lands in another skill's copy, unless the test also read the other three each time. With all eight set, one read of the four points settles it. The test also checks that the labels show the captions, so that a failure tells whether the window's text or the fishing thread's copy is wrong. It then resets the labels and expects "0" on both axes for every skill.

Ctrl+A is the way a user really sets these points, so I also want a check on that path. The width test already presses Ctrl+A with the cursor placed at a known position and waits until YShot shows the y coordinate. Right after that wait I compare each skill's point with the text of its own labels. I compare with the labels rather than with at.x and at.y, because what has to hold here is that reader and window agree. How the handler computes the position is a separate question.

The destruction test needs more care, because the window may go at any moment during a reader pass. The reader loads gone at the start of the pass, and DestroyWindow may run before ClickPoint is called. A "0" is therefore legitimate even when wasGone is false. The key mode check in the same loop makes the same allowance by accepting -1 as well as 3. So a caption is right when it is "0", or when wasGone is false and it equals the skill's own caption.

Two values show the effect. If the pumping x still reads "-391" in a pass where wasGone is true, the present loop looks only at the fishing point, finds "0" there and counts nothing. With the new condition "-391" is neither "0" nor allowed any longer, so staleAfterGone goes up. If the pumping x reads "402" while the window still exists, that is counted too, since it is the caption of another label. I judge x and y separately, because I do not want the test to demand that both change together.

Reading four points per pass instead of one makes the loop do more work, and the surrounding test waits for a number of passes within a time limit. According to main_window.h, the fishing thread reads a kept copy of the click-point captions, so the extra calls should not have to wait for the window's thread. The pass count should still be reached easily, and I leave the limits as they are.

The tests share one window, so each one has to leave the captions as the next expects them. ResetClickPoints sets all eight labels to "0" and takes the place of the two shot resets and of the loop over eight handles at the end of the width test. It covers at least the same labels in both places, so the following tests start from the same state. The destruction test needs no reset, because the window is gone by then. The key mode and old-client comparisons stay as strict as they are, and the fishing point is still required to read "0" on both axes after the window is gone.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -98,6 +99,49 @@
       5000);
 }
 
+// A skill's key, its two value labels and a caption to give each of them. No two
+// captions are alike and none is "0", so a label read in place of another shows.
+struct SkillPoint {
+  GameKey key;
+  HWND TTrawlex::*xLabel;
+  HWND TTrawlex::*yLabel;
+  const wchar_t* x;
+  const wchar_t* y;
+};
+
+// In the order F1..F4.
+constexpr SkillPoint kSkillPoints[] = {
+    {game::kFishing, &TTrawlex::XFishing, &TTrawlex::YFishing, L"5", L"-6"},
+    {game::kReeling, &TTrawlex::XReeling, &TTrawlex::YReeling, L"17", L"280"},
+    {game::kPumping, &TTrawlex::XPumping, &TTrawlex::YPumping, L"-391", L"402"},
+    {game::kFishingShot, &TTrawlex::XShot, &TTrawlex::YShot, L"1513", L"-1624"},
+};
+
+using AllClickPoints = std::array<ClickPointText, std::size(kSkillPoints)>;
+
+// The click points of all the skills as the fishing thread reads them.
+AllClickPoints ReadClickPoints() {
+  AllClickPoints points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = ClickPoint(kSkillPoints[i].key);
+  return points;
+}
+
+// Gives every value label its caption from the table.
+void SetClickPoints() {
+  for (const SkillPoint& skill : kSkillPoints) {
+    MainWindow->SetLabelCaption(MainWindow->*skill.xLabel, skill.x);
+    MainWindow->SetLabelCaption(MainWindow->*skill.yLabel, skill.y);
+  }
+}
+
+// Every value label back to "0", for the tests that follow.
+void ResetClickPoints() {
+  for (const SkillPoint& skill : kSkillPoints) {
+    MainWindow->SetLabelCaption(MainWindow->*skill.xLabel, L"0");
+    MainWindow->SetLabelCaption(MainWindow->*skill.yLabel, L"0");
+  }
+}
+
 class MainWindowInProcess : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -176,9 +220,28 @@
   EXPECT_EQ(Text(form().XShot), L"-12");
   const auto reeling = ReadOnOtherThread<ClickPointText>([] { return ClickPoint(game::kReeling); });
   EXPECT_EQ(reeling.x, L"0");
-  form().SetLabelCaption(form().XShot, L"0");
-  form().SetLabelCaption(form().YShot, L"0");
+  ResetClickPoints();
   SendMessageW(form().CBKeyPost, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+TEST_F(MainWindowInProcess, EverySkillReadsTheCaptionsOfItsOwnTwoLabels) {
+  // All set before any is read: a caption kept for the wrong skill shows too.
+  SetClickPoints();
+  const auto points = ReadOnOtherThread<AllClickPoints>(ReadClickPoints);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SkillPoint& skill = kSkillPoints[i];
+    EXPECT_EQ(Text(form().*skill.xLabel), skill.x) << "x label of F" << i + 1;
+    EXPECT_EQ(Text(form().*skill.yLabel), skill.y) << "y label of F" << i + 1;
+    EXPECT_EQ(points[i].x, skill.x) << "x of F" << i + 1;
+    EXPECT_EQ(points[i].y, skill.y) << "y of F" << i + 1;
+  }
+
+  ResetClickPoints();
+  const auto reset = ReadOnOtherThread<AllClickPoints>(ReadClickPoints);
+  for (std::size_t i = 0; i < reset.size(); ++i) {
+    EXPECT_EQ(reset[i].x, L"0") << "x of F" << i + 1;
+    EXPECT_EQ(reset[i].y, L"0") << "y of F" << i + 1;
+  }
 }
 
 LRESULT CALLBACK CountSetText(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -241,6 +304,12 @@
   SetCursorPos(at.x, at.y);
   PressCtrlA();
   ASSERT_TRUE(PumpUntil([&] { return Text(form().YShot) == std::to_wstring(at.y); }, 3000));
+  // The fishing thread reads what the labels show after Ctrl+A.
+  const auto captured = ReadOnOtherThread<AllClickPoints>(ReadClickPoints);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i].x, Text(form().*kSkillPoints[i].xLabel)) << "x of F" << i + 1;
+    EXPECT_EQ(captured[i].y, Text(form().*kSkillPoints[i].yLabel)) << "y of F" << i + 1;
+  }
   // The longest window ID there is.
   Write(TargetWnd, WindowHandle{0xFFFFFFFFu});
   ASSERT_TRUE(PumpUntil([&] { return Text(form().LabelID) == L"ID окна - 4294967295"; }, 3000));
@@ -254,9 +323,7 @@
   }
 
   for (HWND box : boxes) SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-  for (HWND label : {form().XFishing, form().YFishing, form().XReeling, form().YReeling,
-                     form().XPumping, form().YPumping, form().XShot, form().YShot})
-    form().SetLabelCaption(label, L"0");
+  ResetClickPoints();
   Write(TargetWnd, WindowHandle{0});
 }
 
@@ -385,7 +452,7 @@
 TEST_F(MainWindowInProcess, WindowDestroyedWhileAnotherThreadReadsTheSettings) {
   SendMessageW(form().CBKeyPost, CB_SETCURSEL, 3, 0);
   SendMessageW(form().ClientCheck, BM_CLICK, 0, 0);
-  form().SetLabelCaption(form().XFishing, L"5");
+  SetClickPoints();
   std::atomic<bool> stop{false};
   std::atomic<bool> gone{false};
   std::atomic<int> reads{0};
@@ -395,8 +462,16 @@
       const bool wasGone = gone;
       const int mode = KeyMode();
       const bool old = OldClientMode();
-      const ClickPointText p = ClickPoint(game::kFishing);
-      if (wasGone && (mode != -1 || old || p.x != L"0" || p.y != L"0")) ++staleAfterGone;
+      const AllClickPoints points = ReadClickPoints();
+      if (wasGone && (mode != -1 || old)) ++staleAfterGone;
+      // "0" is right at any time, as the window may go during this pass; the
+      // label's own caption only while the window was not yet known to be gone.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const SkillPoint& skill = kSkillPoints[i];
+        const bool xRight = points[i].x == L"0" || (!wasGone && points[i].x == skill.x);
+        const bool yRight = points[i].y == L"0" || (!wasGone && points[i].y == skill.y);
+        if (!xRight || !yRight) ++staleAfterGone;
+      }
       if (!wasGone && mode != 3 && mode != -1) ++staleAfterGone;
       ++reads;
     }
